The tests for settings blocks 7 to 10 say little about what a failed read leaves behind. The bad-close test checks only the return value, and it sends a block that matches the store, so a leftover field would go unnoticed. No test here reads a file that ends in the middle of one of these blocks.

Please cover both kinds of failure for the four blocks, including corrections made by earlier blocks of the same file. The settings, changed flags and corrected-screen list must be as before. Also check a cut file on models 1 to 3.

A settings file that fails halfway is the case where a user can lose data silently, because earlier blocks have probably reached the store by the time the bad one is met. `CFileIO::ReadFile` documents that a refused read, and a read that ends in an exception, leaves the store, the changed flags and the corrected-screen list as they were. The tests for blocks 7 to 10 check only a part of that promise.

`BadCloseFailsTheRead` writes a block for menu 6, turns the last byte from 0xFE into 0xFD and expects `ReadBlocks` to return 0. The block comes from the store as it stands, so every field in it equals what the store already holds. If the reader stored all those fields and then failed at the close without undoing anything, the test would still pass. A snapshot comparison alone would not help either, because the leftover values would be identical to the old ones.

`MenuNumberOutsideTheMenusFailsTheReadAndRollsBack` is stronger. It sends a good block first, whose pad count 7 differs from the 1 in the store, and compares snapshots around the read. It still looks only at the value map, so a changed flag or a corrected screen left behind by the failed read would escape it.

The second kind of failure is a file that stops inside a block. The primitives document that reading past the end throws `CArchiveException` and that no part of the codec catches it, so such a file does not give 0 but an exception. That path leaves `ReadFile` differently from a refusal, and it deserves its own check that the state is put back.

Both kinds need the same comparison, so I put it in the fixture as `ExpectNoTrace`, which takes the read as a callable. It copies the values, the flags and the corrected list, runs the read and compares all three. `ExpectRefused` and `ExpectCutShort` are thin wrappers around it, one expecting 0 and the other expecting the exception. The alternative is to repeat the snapshot code in each test, but then a test can easily forget the flags or the list, which is how the present gap arises.

For the flags and the list, a comparison of two untouched states proves little. `ExpectNoTrace` therefore calls `io.NoteCorrection(1)` before it copies anything, which appends screen 1 to the corrected list and sets its changed flag. A failed read that empties the list or clears the flags is then caught as well as one that adds to them.

For the values I use `DifferingKeys` instead of comparing the two maps directly. It returns an empty vector exactly when the maps are equal, so the check in the menu number test is as strict as before. When it fails, it names the keys instead of printing the first entries of two stores.

The sent block also has to differ from the store. `MarkMenu` sets one setting in each of the four blocks to the same number: the pad count, the number of ticket text cells, roll paper and the kitchen printer mask. `BlockUnlikeStore` marks the menu with 1, writes the block and marks the menu with 0. I set both values explicitly instead of relying on the factory defaults, because a default that happens to be 1 would make the block harmless again.

Take block 7 for menu 6 with a bad close. Under the present lines the block carries the store's own pad count, so the store looks the same whether or not the reader undoes its work, and only the return value 0 is checked. Under the new lines the block carries pad count 1 while the store holds 0. If the reader forgets to undo it, `DifferingKeys` returns the pad count key of menu 6 and the test fails.

For the cut files I keep 4 bytes, 8 bytes, half of the block, everything but the 4-byte close, and everything but the last byte. These lengths stop the read after the id, after the menu number, in the payload, before the close and inside the close. Everything ahead of the cut is valid, so the reader has no reason to refuse the block before it runs out of data. A whole block 7 for menu 2 goes first, so there is something to undo even when the cut block has stored nothing. I leave out a file that ends neatly between two blocks, because the task concerns a file that stops inside one.

Corrections need a separate case, since a reader then stores something other than what the file says. I send 30 text characters on one line and kitchen printer 3 with mask 0 for menu 9, followed by a block with a bad close for menu 10. The refusal must leave no trace. Then the first two blocks are read alone and must give a `MenuCharCount` of 30 and a mask of 0x04. That second read shows that the corrections really take place, so the refusal before it had something to undo.

The block tests run on one graph, all but one of them with model 1, while the round trip runs on models 1, 2 and 3. I add a parameterised case beside it that writes all four parts for menus 300, 1 and 150, drops 5 bytes and reads the rest into a fresh graph. The 5 bytes are the 4-byte end mark and the last byte of the final close, so nearly the whole file has been read when the exception comes. The fresh store must still equal the snapshot taken before the read.

Few other things have to change. `CArchiveException` is declared in `platform/archive.h`, and I include that header directly because the tests now name the type. The opening comment and the heading above the round trip mention the new ground. The return value check of the bad-close test and both checks of the menu number test remain, now inside `ExpectRefused`.

The cost is some extra copying, since every failed read takes two snapshots of the store. There are five cut lengths for each of four blocks, and the menu number test already takes two snapshots per read, so I expect this to be acceptable. The expectations for the failed reads follow from the documented behaviour of `ReadFile` and its primitives, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Settings blocks 7 to 10: one block of each per menu, the choice-list codes
-// they carry and the corrections of their readers.
+// they carry, the corrections of their readers and the rollback of a failed read.
 #include "model/common.h"
 #include "model/keys.h"
+#include "platform/archive.h"
 #include "support/core/file_io_fixture.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,45 @@
     }
     // A file of the header, `blocks` and the end mark.
     int ReadBlocks(const Bytes& blocks) { return Read(Join({HeaderBlock(), blocks, EndMark()})); }
+
+    // Gives `menu` the number `v`, 0 or 1, in one setting of each of the blocks 7 to 10.
+    void MarkMenu(int menu, int v) {
+        Set(key::MenuPadCount, menu, v);
+        ASSERT_EQ(m.data.SetCharRecord(K(key::MenuChar, menu), Characters(v), 0), 0);
+        Set(key::MenuRollPaper, menu, v);
+        Set(key::MenuKitchenPrinterLst, menu, v);
+    }
+    // The block of part `id` for `menu`, marked with 1 where the store holds 0 afterwards. A read
+    // that leaves the block's fields behind therefore changes the store.
+    Bytes BlockUnlikeStore(int id, int menu) {
+        MarkMenu(menu, 1);
+        const Bytes block = WriteBlocks(id, {menu});
+        MarkMenu(menu, 0);
+        return block;
+    }
+
+    // Runs `read` and expects the values, the changed flags and the corrected screens to be the
+    // same after it as before.
+    template <class F> void ExpectNoTrace(F read) {
+        // A correction noted earlier must survive, so neither the flags nor the list start empty.
+        io.NoteCorrection(1);
+        const StringMap values = m.Snapshot();
+        const auto changed = m.data.ChangedFlags();
+        const std::vector<int> corrected = io.CorrectedScreens();
+        read();
+        EXPECT_EQ(DifferingKeys(values, m.Snapshot()), std::vector<std::string>{});
+        EXPECT_EQ(m.data.ChangedFlags(), changed);
+        EXPECT_EQ(io.CorrectedScreens(), corrected);
+    }
+    // A complete file of `blocks` that the reader must refuse.
+    void ExpectRefused(const Bytes& blocks) {
+        ExpectNoTrace([&] { EXPECT_EQ(ReadBlocks(blocks), 0); });
+    }
+    // A file that ends with `blocks`, the last of them incomplete and no end mark after it.
+    void ExpectCutShort(const Bytes& blocks) {
+        const Bytes file = Concat(HeaderBlock(), blocks);
+        ExpectNoTrace([&] { EXPECT_THROW(Read(file), CArchiveException); });
+    }
 };
 
 // ---- Golden bytes from the layouts ----
@@ -503,6 +543,30 @@
     EXPECT_EQ(Get(key::MenuCharCount, 10), 56);
 }
 
+TEST_F(MenuBlocksTest, RefusedFileUndoesTheCorrectionsOfItsEarlierBlocks) {
+    // Two blocks that the readers correct: a line of 30 characters, and kitchen printer 3 without
+    // a mask.
+    ASSERT_EQ(m.data.SetCharRecord(K(key::MenuChar, 9), Characters(30), 0), 0);
+    Set(key::MenuKitchenPrinter, 9, 3);
+    Set(key::MenuKitchenPrinterLst, 9, 0);
+    const Bytes corrected = Concat(WriteBlocks(8, {9}), WriteBlocks(10, {9}));
+    // The store then holds neither the text nor the printer.
+    MarkMenu(9, 0);
+    Set(key::MenuKitchenPrinter, 9, 0);
+
+    // The third block fails at its close, after both corrections.
+    Bytes bad = WriteBlocks(10, {10});
+    bad.back() = 0xFD;
+    ExpectRefused(Concat(corrected, bad));
+
+    // Without the bad block the same file is taken with both corrections, so the refusal above had
+    // them to undo.
+    ASSERT_EQ(ReadBlocks(corrected), 1);
+    EXPECT_EQ(Get(key::MenuCharCount, 9), 30);
+    EXPECT_EQ(Get(key::MenuKitchenPrinter, 9), 3);
+    EXPECT_EQ(Get(key::MenuKitchenPrinterLst, 9), 0x04);
+}
+
 TEST_F(MenuBlocksTest, MenuNumberOutsideTheMenusFailsTheReadAndRollsBack) {
     // A good block first, so that the rollback has something to undo.
     Set(key::MenuPadCount, 2, 7);
@@ -519,22 +583,44 @@
             const Bytes number = Longs({menu});
             // Overwrites the menu number, the block's second long at offsets 4 to 7.
             std::copy(number.begin(), number.end(), bad.begin() + 4);
-            const StringMap before = m.Snapshot();
-            // The read returns 0 and the snapshot equals the earlier one, so the good block's pad
-            // count 7 was undone as well.
-            EXPECT_EQ(ReadBlocks(Concat(good, bad)), 0);
-            EXPECT_EQ(m.Snapshot(), before);
+            // The read returns 0 and leaves no trace, so the good block's pad count 7 was undone
+            // as well.
+            ExpectRefused(Concat(good, bad));
         }
     }
 }
 
 TEST_F(MenuBlocksTest, BadCloseFailsTheRead) {
     for (int id : {7, 8, 9, 10}) {
-        Bytes block = WriteBlocks(id, {6});
+        SCOPED_TRACE(testing::Message() << "block " << id);
+        // The fields ahead of the close are valid and differ from the store, so any of them left
+        // behind shows.
+        Bytes block = BlockUnlikeStore(id, 6);
         // The last byte of the close changes from 0xFE to 0xFD, so the close reads -3 instead of
         // -2.
         block.back() = 0xFD;
-        EXPECT_EQ(ReadBlocks(block), 0) << id;
+        ExpectRefused(block);
+    }
+}
+
+// Running out of data is not a refusal: the exception leaves the read, and the
+// store must be as before all the same.
+TEST_F(MenuBlocksTest, BlockCutShortThrowsAndRollsBack) {
+    // A whole block first, so that there is something to undo even when the cut block has stored
+    // nothing yet.
+    const Bytes good = BlockUnlikeStore(7, 2);
+    for (int id : {7, 8, 9, 10}) {
+        const Bytes block = BlockUnlikeStore(id, 6);
+        ASSERT_EQ(block.size(), BlockLength(id));
+        // The data ends after the id, after the menu number, in the payload, before the close and
+        // inside the close.
+        for (std::size_t kept : {std::size_t{4}, std::size_t{8}, block.size() / 2,
+                                 block.size() - 4, block.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << id << " cut to " << kept);
+            Bytes cut = block;
+            cut.resize(kept);
+            ExpectCutShort(Concat(good, cut));
+        }
     }
 }
 
@@ -554,7 +640,7 @@
     EXPECT_EQ(Get(key::MenuPadCount, 5), 1);
 }
 
-// ---- Round trip per machine model ----
+// ---- Round trip and cut file per machine model ----
 
 struct MenuValue {
     const char* key;
@@ -715,6 +801,28 @@
     EXPECT_EQ(DifferingKeys(m.Snapshot(), fresh.Snapshot()), std::vector<std::string>{});
 }
 
+TEST_P(MenuRoundTripTest, FileCutInItsLastBlockLeavesAFreshStoreAsItWas) {
+    const int model = GetParam();
+    m.InitAll(model);
+    for (const MenuValue& v : kEdits)
+        Store(m.data, v);
+    CFileIO io{m.data, m.ini, m.lists, m.init};
+    CArchiveWriter ar;
+    ASSERT_EQ(io.WriteFile(ar, {{0, 0}, {1, 7}, {2, 8}, {3, 9}, {4, 10}}, {300, 1, 150}, {}), 0);
+    // Without the 4-byte end mark and the last byte of the final close, every block but the last
+    // is still complete.
+    Bytes file = ar.Data();
+    file.resize(file.size() - 5);
+
+    CModelGraph fresh;
+    fresh.InitAll(model);
+    CFileIO freshIo{fresh.data, fresh.ini, fresh.lists, fresh.init};
+    const StringMap before = fresh.Snapshot();
+    CArchiveReader in(file);
+    EXPECT_THROW(freshIo.ReadFile(in), CArchiveException);
+    EXPECT_EQ(DifferingKeys(before, fresh.Snapshot()), std::vector<std::string>{});
+}
+
 // Test names become Model1, Model2 and Model3.
 INSTANTIATE_TEST_SUITE_P(Models, MenuRoundTripTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
